GameObject::Find matches only an object's own name, so when several active objects share a name, a caller cannot say which one it means. It should also accept a path of names such as "Album/Title", with a leading slash meaning that the path starts at a root object. Inactive objects and templates must stay unfindable, and lookups that succeed today must return the same object.

GameObject::Find passes its string straight to World::Find, which compares it with each live object's own name and returns an active match. The names of that object's parents play no part. If both "Album" and "Menu" have a child called "Title", Find("Title") gives whichever one the world reaches first, and Find("Album/Title") gives null unless some object literally carries that whole string as its name. Transform::Find already understands paths like "a/b", so the slash is a familiar separator in this engine.

One option is to split off the first segment, find that object and hand the rest to Transform::Find. I decide against it for two reasons. The first "Album" may not be the one that has a "Title" child, and Transform::Find includes inactive children, so it could settle on an inactive object while an active sibling of the same name exists. Matching from the other end avoids both problems. For each live object I compare its name with the end of the path, then climb through parent() and consume one name and one slash per level. Any object that fits the whole path is a valid candidate, whichever same-named ancestors exist elsewhere.

World::Find still runs first with the complete string, and its result is returned whenever it is non-null. This keeps every successful lookup as it is, including an object whose own name contains a slash. A string without a slash also returns right there, so plain names never reach the second search. That search uses ForEachLive, which skips templates and visits objects in creation order, and I add the activeInHierarchy check myself because ForEachLive does not filter on activity. ForEachLive cannot stop early, so the callback ignores further objects once it has a match. The extra pass costs time only for strings with a slash that match no name directly.

The comparison has to respect segment boundaries. With the path "Album/Subtitle", an object named "title" matches the end of the text, but the remainder "Album/Sub" does not end in a slash, so it is rejected. For "Album/Title", an object "Title" leaves "Album", its parent consumes that, and the object is returned where the present code gives null. A path without a leading slash may start at any depth. For "/Title", the remainder after the name is only the slash, and then the object must have no parent, so a "Title" under "Album" is refused.

Tests should pin down two same-named children under different parents, with each path returning its own child. They should also cover a leading slash with a root and with a nested object, an inactive target that yields null, a template that is not found, and an object literally named "a/b" that still wins over the path. The matcher can stay local to this source file, since the signature of Find does not change, and string_view lets it shorten the path without copying strings.

@@ -6,9 +6,30 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
+
 #include "engine/scene/World.h"
 
 namespace Korvane::Engine {
+
+namespace {
+// True when the names from some ancestor down to this object spell the path. Matching runs from the
+// end of the path upwards, so same-named ancestors elsewhere cannot hide the right object. A
+// leading '/' asks for the path to start at a root object.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Without a separator here the name matched only the tail of a longer segment.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+} // namespace
 
 GameObject::GameObject(std::string objectName) {
     name = std::move(objectName);
@@ -67,7 +88,14 @@
 
 GameObject* GameObject::Find(const std::string& objectName) {
     World* w = World::Current();
-    return w ? w->Find(objectName) : nullptr;
+    if (!w) return nullptr;
+    // The whole string is tried as a name first, so an object with a '/' in its name is still found.
+    GameObject* found = w->Find(objectName);
+    if (found || objectName.find('/') == std::string::npos) return found;
+    w->ForEachLive([&](GameObject* o) {
+        if (!found && MatchesPath(o, objectName) && o->activeInHierarchy()) found = o;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
